Many standard HTTP statuses have no reason phrase of their own today. A response with 206, 304, 416 or 502, for instance, gets the placeholder "Status", and no redirect status has a phrase at all. That is unhelpful to anyone reading raw responses, and the wording should not depend on which codes happened to be needed first. Please give the permanently registered HTTP statuses their standard phrases. The phrases already in place must stay as they are, and a code that is unassigned, marked unused or only temporarily registered should still get "Status".

`reasonPhrase` is a single `switch` over the status code, and it knows only a small selection: 100, 200, 204, eleven codes in the 4xx range, and 500, 501 and 503. Anything else reaches `default` and comes back as "Status". So `reasonPhrase(404)` gives "Not Found", but `reasonPhrase(416)` gives "Status", and so does `reasonPhrase(304)`. There is no 3xx case at all, because the list jumps from 204 straight to 400.

The selection looks like the set of codes the server needed at the time, but the status is not limited to that set. `Service.cpp` builds one of its responses with `Response::json(o, f.status)`, so the number there comes from a failure value and not from a literal beside the call. If such a failure carries 410 or 422, the response is still correct, yet its phrase says nothing. The phrase is probably written into the status line by the connection code, so it would show up in packet captures and in tools such as curl. Clients are supposed to act on the number alone, which makes this a matter of readability and not of correctness.

I could add only the few codes that seem likely next, such as 206, 304 and 416 for stored objects. That repeats the present situation with a slightly longer list, and the next unlisted code would again come out as "Status" without anyone noticing. The IANA status code registry gives a clear rule for what belongs here, so I prefer to follow it once. It means 44 more cases, including some that this server may never send, such as 226 or 508. Each costs one line in a table that needs no other upkeep, and nobody has to argue about which codes deserve a place.

Another possibility is a fallback by class, so that an unknown 4xx code gives something like "Client Error". I decide against it. It would change what unassigned codes return, and such a phrase is hardly more useful than the first digit of the number. "Status" at least makes it plain that the code is not a known one, and the comment above `default` stays true as it stands.

Three numbers need a deliberate decision. The registry marks 306 and 418 as unused, so neither has an official phrase, and both keep falling through to `default`. The code 104 is only a temporary registration whose meaning may still change or lapse, so I leave it out as well. Since a later reader could take these gaps for oversights, a short comment above the function names the registry as the source and explains the omissions.

For the wording I use the current names from the registry. The existing 413 case already says "Content Too Large" and not the older "Payload Too Large", so 422 becomes "Unprocessable Content" to match it, not "Unprocessable Entity". The phrases that exist now keep their exact text. I also keep the cases in numeric order, which makes a gap easy to spot, and a duplicate label would be rejected by the compiler anyway.

With the new cases, `reasonPhrase(416)` gives "Range Not Satisfiable" and `reasonPhrase(304)` gives "Not Modified", while `reasonPhrase(404)` still gives "Not Found" and `reasonPhrase(299)` still gives "Status". The signature and the return type do not change, so callers need no adjustment. The one difference they can notice is the more specific phrase for a code that was unlisted before. Something that compares a whole status line for such a code with the placeholder would have to follow, and it is worth checking that no test does so, although I think that is unlikely.

A test should pin one newly covered code from each class, for example 101, 206, 304, 416 and 502, together with 422 because its name has changed over time. It should also check that an existing phrase such as the one for 413 is untouched. Finally, 299, 306 and 418 should each give "Status", so that the fallback and the two unused numbers are fixed as intended behaviour.

@@ -28,26 +28,72 @@
     return r;
 }
 
+// The phrases follow the IANA registry of HTTP status codes. 306 and 418 are left out because the
+// registry marks them as unused, and 104 because it is only registered temporarily.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // Statuses not listed here get the generic phrase "Status".
     default: return "Status";
     }
